Several consumable icons can only be told apart by colour. The six fruits, numbers 11 to 16, share one drawing in six colours, and the antidote and the cure-all share one gourd in two. In a 16-pixel list, or for a player who confuses red and green, they look like the same item. Give each of these eight consumables an outline of its own, recognisable at 16 and at 32 pixels. Keep the present colour for each number, and keep the strength fruit and the antidote exactly as they look now. Numbering and icon sizes stay the same.

The switch in DrawConsumableIcon sends numbers 11 to 16 to the same painter, Fruit, and the argument that varies is the skin material: Red, Blue, Purple, Green, Yellow and Orange. Numbers 5 and 9 do the same with Gourd, once with a Green body and a Red cord and once with a Red body and a Gold cord. The head comment even presents this as a feature, since it says that one shape serves several numbers.

That is cheap to write but weak as an icon. CIconCanvas is aliased, and Finish puts a dark outline around every shape, so the silhouette is the strongest signal that a small icon has. For the six fruits that signal is identical. The player has to read strength, agility or luck from the hue alone, and red against green is the pair that the most common form of colour blindness merges.

A concrete comparison shows it. At 32 pixels, number 11 and number 14 both fill Ellipse(16, 19, 11, 10.5), which spans 5 to 27 across and 8.5 to 29.5 down, with the same stalk and the same leaf above it. If I ignore the colours, the two pictures are the same. At 16 pixels each design unit is half a pixel, so that body is about 11 pixels wide in both icons and there is still no difference in shape.

I consider putting a small badge on each fruit, or a pattern on the skin. Neither holds up at 16 pixels, where the canvas is meant to drop fine details because they only blur. A shape parameter on Fruit is no better, because it would turn one painter into a second switch. The file already has a clear pattern, one function per picture with literal design coordinates, so separate painters for the new shapes fit it best.

The round fruit with its stalk and leaf is already a good apple, and it has to stay as it is for number 11. I rename Fruit to Apple and replace the skin parameter with a local reference to Mat::Red. The drawing calls keep their coordinates and the same material, so strength comes out as it does today. Leaving the name Fruit would be misleading once five other fruits stand next to it.

The other five keep their colours, and I choose forms whose outlines differ from each other. Intellect becomes two blue berries hanging from one knot. Command becomes a purple bunch of six grapes that narrows towards the bottom. Agility becomes a wide striped melon, luck a pear with a narrow neck, and experience a squat persimmon whose green sepals stick out above the body. I give the pear to yellow and not to green on purpose, because the antidote is a green gourd, and a green pear beside it would bring back some of the confusion I want to remove.

With the new painters, number 14 fills Ellipse(16, 20, 13, 9), which spans 3 to 29 across and 11 to 29 down. Its body is therefore 26 units wide and 18 high, where the apple is 22 wide and 21 high, and a bent stalk replaces the straight stalk and leaf. At 16 pixels that makes a body of about 13 by 9 pixels against about 11 by 10.5, and the missing leaf changes the top of the icon as well.

The berries and the grapes both need a small shaded ball, so I share one helper, Berry. It fills a dark disc, then a smaller disc of the base tone shifted up and to the left, which leaves a dark crescent at the lower right. The two blue berries have a radius of 6.5 and centres about 13.8 units apart, so they do not touch. The grapes have a radius of 4.8 and neighbours at most about 8 units apart, so they overlap, and the crescents are what separates them inside the bunch.

For the gourds I want a family likeness, since both are medicines, but not the same outline. The cure-all therefore keeps calling Gourd with Red and Gold and draws two gold bow loops and a gold foot underneath it. The loops reach out to x = 4 on the left and x = 28 on the right, and the foot is 14 units wide. Drawing them before the gourd lets it cover their inner ends, which follows the back-to-front rule in the head comment. Gourd itself does not change, and number 5 still calls it with the same two materials, so the antidote stays as it is.

Small icons need care, because the outline has to carry the difference without the details. Everything that shapes a silhouette, meaning the loops, foot, stalks, sepals, neck and separate berries, is drawn at both sizes. What I put behind IsSmall is interior decoration: the folds in the bow, the highlight on each berry, the melon's stripes and the pear's speckles. If one of those is lost at 16 pixels, the icon is still recognisable.

The shapes also have to leave room for the outline at the edge of the 32-unit square. The lowest new points are the bottom of the pear and the foot of the cure-all, both at y = 30, and the new shapes stay between about 2.5 and 29 horizontally. That leaves at least two units below them and more than two at the sides, which is one pixel in the 16-pixel version.

Two comments become false and have to change with the code. The head comment should now say that each number has its own outline, because that is the rule the next painter should respect. The comment on Gourd says that it is used for two numbers with different materials, and it should explain instead that it is the complete antidote and the body of the cure-all.

For the rest of the program little changes. The resource generator's main program asks for each number at 16 and at 32 pixels and collects the results into two lists, and neither the signature of DrawConsumableIcon nor the meaning of any number moves. The pictures for 9 and for 12 to 16 do change, so any generated strips that are stored somewhere have to be produced again. Whether such strips are stored still has to be checked.

A test should pin down the property and not the exact pixels. For both sizes it can turn each of these eight icons into a mask of pixels that differ from TransparentKey and require that no two masks are equal. Under the present switch that fails at once for 11 against 12 and for 5 against 9. A second check can compare numbers 5 and 11 with reference images taken beforehand, since those two must not change. The masks only prove that the outlines differ, so somebody should also look at the 16-pixel list by eye, because whether a melon reads as a melon is a matter of judgement.

@@ -2,8 +2,9 @@
  * Paints the consumable icons: DrawConsumableIcon picks one painter by number, runs it on a fresh
  * canvas and finishes the result keyed. Each painter draws back to front in 32-unit design
  * coordinates, so later shapes cover earlier ones, and several leave out fine details when the
- * canvas IsSmall. Some painters take materials, so one shape serves several numbers. A number with
- * no case draws nothing, and Finish then returns a square of the key colour alone.
+ * canvas IsSmall. Each number has an outline of its own, so no two icons differ in colour alone;
+ * whatever shapes the outline is therefore drawn at every size. A number with no case draws
+ * nothing, and Finish then returns a square of the key colour alone.
  */
 #include "IconCanvas.h"
 #include "ItemIcons.h"
@@ -90,8 +91,8 @@
     }
 }
 
-// Used for two numbers with different body and cord materials; the cord band lies across the waist
-// between the two lobes.
+// The whole antidote, and the body of the cure-all, which has more drawn around it; the cord band
+// lies across the waist between the two lobes.
 void Gourd(CIconCanvas& c, const SMaterial& body, const SMaterial& cord)
 {
     c.Rect(14.5, 2, 3, 4, Mat::Wood.dark);
@@ -101,6 +102,22 @@
     c.Ellipse(14.5, 8.5, 1.5, 2, body.light);
     c.Rect(11.5, 13.5, 9, 2, cord.base);
     c.Poly({{19, 15}, {23, 21}, {21, 22}, {18, 16}}, cord.base);
+}
+
+// The gourd again, with a bow that reaches past the body on both sides and a foot below it, so that
+// its outline differs from the antidote's.
+void CureAllGourd(CIconCanvas& c)
+{
+    // The foot and the loops come first, so the gourd covers their inner parts.
+    c.Rect(9, 27.5, 14, 2.5, Mat::Gold.dark);
+    c.Poly({{14, 14.5}, {5, 9.5}, {4, 17.5}}, Mat::Gold.base);
+    c.Poly({{18, 14.5}, {27, 9.5}, {28, 17.5}}, Mat::Gold.base);
+    Gourd(c, Mat::Red, Mat::Gold);
+    // One fold in each loop.
+    if (!c.IsSmall()) {
+        c.Line({11, 14}, {6.5, 13.5}, 1, Mat::Gold.dark);
+        c.Line({21, 14}, {25.5, 13.5}, 1, Mat::Gold.dark);
+    }
 }
 
 void Pills(CIconCanvas& c, const SMaterial& pill)
@@ -156,8 +173,9 @@
             c.Rect(15, y, 4, 0.8, root.dark);
 }
 
-void Fruit(CIconCanvas& c, const SMaterial& skin)
-{
+void Apple(CIconCanvas& c)
+{
+    const SMaterial& skin = Mat::Red;
     c.Line({16, 9}, {17.5, 3}, 1.5, Mat::Wood.dark);
     c.Poly({{17.5, 5}, {24, 2}, {26, 5}, {20, 8}}, Mat::Green.base);
     c.Ellipse(16, 19, 11, 10.5, skin.base);
@@ -166,6 +184,99 @@
     c.Ellipse(19, 22, 7, 6.5, skin.dark);
     c.Ellipse(15, 17.5, 8.5, 8, skin.base);
     c.Ellipse(11, 14, 2.8, 2.2, skin.light);
+}
+
+// One ball of a cluster: a dark disc under a smaller one shifted up and left, which leaves a dark
+// crescent at the lower right.
+void Berry(CIconCanvas& c, QPointF centre, qreal radius, const SMaterial& skin)
+{
+    c.Ellipse(centre.x(), centre.y(), radius, radius, skin.dark);
+    c.Ellipse(centre.x() - radius * 0.15, centre.y() - radius * 0.15, radius * 0.8, radius * 0.8, skin.base);
+    if (!c.IsSmall())
+        c.Ellipse(centre.x() - radius * 0.35, centre.y() - radius * 0.35, radius * 0.25, radius * 0.25, skin.light);
+}
+
+void TwinBerries(CIconCanvas& c)
+{
+    // Two stalks part from one knot at (17, 4); the berries hang at different heights and do not
+    // touch.
+    c.Line({17, 4}, {9, 17}, 1.5, Mat::Wood.dark);
+    c.Line({17, 4}, {22.5, 19}, 1.5, Mat::Wood.dark);
+    c.Poly({{17, 4}, {24, 2.5}, {28, 6}, {21, 8}}, Mat::Green.base);
+    Berry(c, {9, 20}, 6.5, Mat::Blue);
+    Berry(c, {22.5, 23}, 6.5, Mat::Blue);
+}
+
+void Grapes(CIconCanvas& c)
+{
+    c.Line({16, 8}, {16, 3}, 2, Mat::Wood.dark);
+    c.Poly({{16, 7}, {9, 2.5}, {5, 6}, {11, 9}}, Mat::Green.base);
+    // Rows of three, two and one overlap into a bunch that narrows downwards.
+    const QPointF places[] = {{8, 12}, {16, 11}, {24, 12}, {12, 18}, {20, 18}, {16, 24.5}};
+    for (const QPointF& p : places)
+        Berry(c, p, 4.8, Mat::Purple);
+}
+
+void Melon(CIconCanvas& c)
+{
+    const SMaterial& rind = Mat::Green;
+    QPainterPath stalk(QPointF(16, 12));
+    stalk.cubicTo(16, 7, 19, 5, 23, 6);
+    c.StrokePath(stalk, 1.8, Mat::Wood.dark);
+    c.Ellipse(16, 20, 13, 9, rind.base);
+    c.Ellipse(19, 22.5, 8, 5.5, rind.dark);
+    c.Ellipse(15, 18.7, 10.5, 6.8, rind.base);
+    // The stripes run from end to end and bow away from the middle one.
+    if (!c.IsSmall())
+        for (qreal bend : {-9.0, 0.0, 9.0}) {
+            QPainterPath stripe(QPointF(5, 20));
+            stripe.quadTo(16, 20 + bend, 27, 20);
+            c.StrokePath(stripe, 1.2, rind.dark);
+        }
+    c.Ellipse(9.5, 16, 2.8, 1.6, rind.light);
+}
+
+void Pear(CIconCanvas& c)
+{
+    const SMaterial& skin = Mat::Yellow;
+    c.Line({16, 8}, {18, 3}, 1.5, Mat::Wood.dark);
+    c.Poly({{17.5, 5}, {24, 3}, {26, 6.5}, {20, 8}}, Mat::Green.base);
+    // The outline runs clockwise from the top of the narrow neck, and its left half mirrors the
+    // right one.
+    QPainterPath body(QPointF(16, 6.5));
+    body.cubicTo(20, 6.5, 20.5, 11, 21.5, 14);
+    body.cubicTo(23, 17, 26, 18.5, 26, 22.5);
+    body.cubicTo(26, 27.5, 21.5, 30, 16, 30);
+    body.cubicTo(10.5, 30, 6, 27.5, 6, 22.5);
+    body.cubicTo(6, 18.5, 9, 17, 10.5, 14);
+    body.cubicTo(11.5, 11, 12, 6.5, 16, 6.5);
+    c.FillPath(body, skin.base);
+    c.Ellipse(18.5, 23.5, 6.5, 5.5, skin.dark);
+    c.Ellipse(14.5, 21.5, 7.5, 6.5, skin.base);
+    c.Ellipse(11, 21, 2.2, 3.2, skin.light);
+    if (!c.IsSmall())
+        for (const QPointF& p : {QPointF{16, 19}, QPointF{18, 23}, QPointF{14, 25}})
+            c.Rect(p.x(), p.y(), 1, 1, skin.dark);
+}
+
+void Persimmon(CIconCanvas& c)
+{
+    const SMaterial& skin = Mat::Orange;
+    // A squat body with a dip at the top, where the sepals sit.
+    QPainterPath body(QPointF(16, 10));
+    body.cubicTo(24, 8, 29, 12, 29, 19);
+    body.cubicTo(29, 26, 24, 29, 16, 29);
+    body.cubicTo(8, 29, 3, 26, 3, 19);
+    body.cubicTo(3, 12, 8, 8, 16, 10);
+    c.FillPath(body, skin.base);
+    c.Ellipse(19.5, 21.5, 8, 6, skin.dark);
+    c.Ellipse(14.5, 18.5, 9.5, 7.5, skin.base);
+    c.Ellipse(8.5, 17, 2.5, 2.2, skin.light);
+    // The tips of the two side sepals stand clear of the body and shape the outline.
+    c.Poly({{16, 7}, {5, 6}, {9, 11}, {16, 13}}, Mat::Green.base);
+    c.Poly({{16, 7}, {27, 6}, {23, 11}, {16, 13}}, Mat::Green.base);
+    c.Poly({{12.5, 10}, {19.5, 10}, {16, 17}}, Mat::Green.dark);
+    c.Rect(14.5, 4, 3, 4, Mat::Wood.dark);
 }
 }   // namespace
 
@@ -201,28 +312,28 @@
         PowderPacket(c);
         break;   // powder in folded paper
     case 9:
-        Gourd(c, Mat::Red, Mat::Gold);
+        CureAllGourd(c);
         break;   // cure-all
     case 10:
         Ginseng(c);
         break;
     case 11:
-        Fruit(c, Mat::Red);
+        Apple(c);
         break;   // strength
     case 12:
-        Fruit(c, Mat::Blue);
+        TwinBerries(c);
         break;   // intellect
     case 13:
-        Fruit(c, Mat::Purple);
+        Grapes(c);
         break;   // command
     case 14:
-        Fruit(c, Mat::Green);
+        Melon(c);
         break;   // agility
     case 15:
-        Fruit(c, Mat::Yellow);
+        Pear(c);
         break;   // luck
     case 16:
-        Fruit(c, Mat::Orange);
+        Persimmon(c);
         break;   // experience
     }
     // Every case ends here, so each icon gets the outline pass before keying.
